The audio log is what a headless run can observe of sound, but it loses track of sounds after they start. A clip or one-shot that runs out, is cut by a restart, loses its slot to a newer one-shot, or is dropped when the source is disabled leaves no line. A one-shot with an empty clip is ignored silently, and the refusal on an inactive source does not say what is switched off. Make the log show these endings, with timing where a sound is cut short, and explain these failed starts. Playback and the existing play, one-shot and stop lines must stay as they are.

The log is the only trace of sound in a run without an audio device, so I read this code asking which events a reader could reconstruct from it. Starts are covered, because `play()` and `playOneShot()` each write a line. Endings mostly are not. When `update()` finds `time_ >= clip.length` on a clip that does not loop, it sets `playing_` to false and `time_` to 0 and says nothing. The loop over `oneShots_` resets an expired slot just as quietly.

Early endings are harder to diagnose, because there the sound did not play in full. `onDisable()` clears the clip and all the one-shots, and its comment says outright that it writes no log line. `play()` on a clip that is already playing goes back to 0 without mentioning the pass it gives up. `playOneShot()` overwrites the slot it has chosen even when that slot still holds a running sound.

Two failed starts are also poorly explained. `playOneShot(const AudioClipRef&)` returns at once for an empty clip, whereas `play()` does report a missing clip. Game code passes clip members such as `Crashsound` and `busStartClip` to one-shot calls, so a clip left unset in a scene probably shows up as a missing sound with no hint of the cause. The refusal for a source that is not live calls the object inactive, even when the object is active and only the component is disabled.

Take a clip `horn` of 1 second on an object `Speaker`, disabled after 0.3 seconds. Today `onDisable()` resets the state and the log ends with the play line, exactly as it would if the clip were still running. With the new lines it also gets `audio: cut horn at 0.300 s of 1.000 s by disabling Speaker`. If the clip runs to its end instead, `update()` writes `audio: finished horn Speaker`, so the two outcomes can be told apart.

For the one-shots, suppose every slot is taken and the one closest to its end has 0.2 seconds left when `horn` is requested. Today the only output is `audio: oneshot horn Speaker`, which looks the same as a request that found a free slot. Now `audio: cut a one-shot with 0.200 s left for horn on Speaker` comes before it. The test for this is `slot->active` after the scan. The scan breaks out on a free slot, so the chosen slot is still active only when none was free.

A slot stores whether it is active and how many seconds are left, but not the name of its clip. Reporting the name of the one-shot that is lost would need another member in the class, which is declared in the header. I keep the change to this source file, so lines about lost or finished one-shots give counts and times. The start lines already carry the names, and a reader can match them up by time stamp.

The restart line needs care over names for a similar reason. `setClip()` only replaces the `clip` field, so a caller may swap the clip and then call `play()` while the old one is still running. At that point the field names the new clip, and saying that the new clip was cut would be false. The line therefore reads `audio: cut the clip at 0.300 s for horn on Speaker`, where `horn` is what is about to play. It has to be written before `time_` is reset, otherwise the position would always be 0.

The finish and disable lines do take the name from the field, because that is the best information the object has. If the field is swapped in the middle of playback, they name the current value. If it is cleared, an empty name would leave only a double space, so `clipText()` writes `(no clip)` instead. I accept this limit, since keeping a separate copy of the playing clip is a larger change than the log needs.

One-shots can end in groups, so I report them together. In `update()` I count the slots that expire in that call and write a single line with the number finished and the number still playing. Two that end in the same frame with none left give `audio: finished 2 one-shots, 0 still playing on Speaker`. In `onDisable()` a single line gives the number dropped and the longest remaining time. Inactive slots hold 0 there, so taking the maximum over the whole array is safe.

I leave looping clips quiet when they wrap. A short engine loop would otherwise write a line every second or so, and a wrap is not an ending. Their end still appears when the source is disabled, and the position given is the one within the current pass. Nothing is written on an ordinary frame either, so the object path is built only when there is something to report.

For the refusal I keep the existing wording as a prefix and append a reason in brackets, because something may already search the log for that text. `enabled()` and `activeInHierarchy()` separate a disabled component, an inactive object, and both at once. A fourth case remains: both switches can be on while `isActiveAndEnabled()` is still false, because it reports whether the enabled hooks have run. That probably happens when another component plays the source very early in a scene's life, and the reason then says that `onEnable` is not in effect. Both refusals go through one helper so that their texts cannot drift apart.

Writing from `onDisable()` means that the object path is read while an object is being deactivated or destroyed. `gameObject()` returns the owner, and the hook should run while the owner still exists, but I should check the teardown order of the engine to be sure. The playback state is computed as before in every branch. Only `Log::write` calls and local counters are new, so `isPlaying()` and `oneShotsPlaying()` give the same answers.

The visible effect is a longer log. A one-shot now normally produces a start and a finish, and a disabled source may produce up to two lines. The new texts start with `audio: finished`, `audio: cut` or `audio: one-shot`, so searches for `audio: play`, `audio: oneshot` or `audio: stop` do not pick them up. Anything that compares a whole log line by line would notice the additions and the bracketed reason, so that still has to be checked.

Tests should pin down one case for each ending, using the log capture. A clip stepped past its length should give exactly one finished line, and a looping one should give none. Disabling a source in the middle of a clip should give a cut line and no stop line, while disabling a silent source should add nothing. Filling all the slots and asking for one more should report the cut before the new one-shot. An empty one-shot should name the object, and a refused play should give different reasons for a disabled component and an inactive object.

@@ -4,10 +4,17 @@
  * come in through the scene codec, which also records them in a shared table, so that
  * audioClipLength() can answer by name when the engine's catalogue does not. A sound starts only
  * on an active, enabled source, and disabling the source drops whatever it was playing.
+ *
+ * The log is what a headless run can observe of sound, so endings leave a line as starts do:
+ * "finished" when a sound runs out, "stop" when stop() ends the clip, and "cut" when a sound is
+ * ended early by a new one or by disabling the source. A one-shot's slot keeps no clip name, so
+ * the lines about one-shots that end give counts and times instead.
  */
 #include "platform/media/audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,33 @@
   // lets a string_view be looked up without building a string.
   static std::map<std::string, float, std::less<>> m;
   return m;
+}
+
+// Seconds as the log gives them, to the millisecond: 0.3 gives "0.300 s".
+std::string secondsText(float seconds) {
+  // Room for the largest float, which has 39 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(seconds));
+  return text;
+}
+
+// The clip as the lines about its end name it. The field can be cleared while the clip plays, and
+// an empty name would leave only a gap in the line.
+std::string clipText(const AudioClipRef& c) { return c.empty() ? std::string("(no clip)") : c.name; }
+
+// "1 one-shot", "2 one-shots".
+std::string oneShotsText(int n) { return std::to_string(n) + (n == 1 ? " one-shot" : " one-shots"); }
+
+// Logs a sound refused because the source is not live, and which switch is off.
+void logCannotPlay(const AudioSource& source, const std::string& clipName) {
+  const bool objectOff = !source.gameObject().activeInHierarchy();
+  // Both switches can be on while the enabled hooks have yet to run.
+  const char* reason = "onEnable is not in effect";
+  if (!source.enabled())
+    reason = objectOff ? "component disabled, object inactive" : "component disabled";
+  else if (objectOff)
+    reason = "object inactive";
+  Log::write("audio: cannot play " + clipName + " on the inactive " + source.gameObject().path() + " (" + reason + ")");
 }
 
 // The running engine's catalogue, on engines that expose it.
@@ -72,10 +106,13 @@
     return;
   }
   if (!isActiveAndEnabled()) {
-    Log::write("audio: cannot play " + clip.name + " on the inactive " + gameObject().path());
-    return;
-  }
-  // A clip that is already playing starts again from 0; one-shots carry on.
+    logCannotPlay(*this, clip.name);
+    return;
+  }
+  // A clip that is already playing starts again from 0; one-shots carry on. The line does not name
+  // the clip that is cut, as setClip() may have replaced it since it started.
+  if (playing_)
+    Log::write("audio: cut the clip at " + secondsText(time_) + " for " + clip.name + " on " + gameObject().path());
   playing_ = true;
   time_ = 0;
   Log::write("audio: play " + clip.name + " " + gameObject().path());
@@ -91,9 +128,13 @@
 }
 
 void AudioSource::playOneShot(const AudioClipRef& c) {
-  if (c.empty()) return;
+  // A clip field left unset in the scene arrives here empty.
+  if (c.empty()) {
+    Log::write("audio: one-shot with no clip " + gameObject().path());
+    return;
+  }
   if (!isActiveAndEnabled()) {
-    Log::write("audio: cannot play " + c.name + " on the inactive " + gameObject().path());
+    logCannotPlay(*this, c.name);
     return;
   }
   // The first free slot wins. With all of them taken, the scan ends on the one with the least
@@ -106,6 +147,10 @@
     }
     if (s.left < slot->left) slot = &s;
   }
+  // The chosen slot is still active only when none was free.
+  if (slot->active)
+    Log::write("audio: cut a one-shot with " + secondsText(slot->left) + " left for " + c.name + " on " +
+               gameObject().path());
   *slot = OneShot{true, c.length};
   Log::write("audio: oneshot " + c.name + " " + gameObject().path());
 }
@@ -130,8 +175,19 @@
   if (playOnAwake && !clip.empty()) play();
 }
 
-// Unlike stop(), this also clears the one-shots and writes no log line.
+// Unlike stop(), this also clears the one-shots. What it drops is logged as cut: one line for the
+// clip and one for all the one-shots. A silent source logs nothing.
 void AudioSource::onDisable() {
+  if (playing_)
+    Log::write("audio: cut " + clipText(clip) + " at " + secondsText(time_) + " of " + secondsText(clip.length) +
+               " by disabling " + gameObject().path());
+  if (const int dropped = oneShotsPlaying(); dropped > 0) {
+    // Free slots have 0 left, so they do not affect the maximum.
+    float longest = 0;
+    for (const auto& s : oneShots_) longest = std::max(longest, s.left);
+    Log::write("audio: cut " + oneShotsText(dropped) + " with up to " + secondsText(longest) + " left by disabling " +
+               gameObject().path());
+  }
   playing_ = false;
   time_ = 0;
   for (auto& s : oneShots_) s = OneShot{};
@@ -144,6 +200,7 @@
     time_ += step;
     if (time_ >= clip.length) {
       if (!loop) {
+        Log::write("audio: finished " + clipText(clip) + " " + gameObject().path());
         playing_ = false;
         time_ = 0;
       } else if (clip.length > 0) {
@@ -153,8 +210,17 @@
       }
     }
   }
-  for (auto& s : oneShots_)
-    if (s.active && (s.left -= step) <= 0) s = OneShot{};
+  int ended = 0;
+  for (auto& s : oneShots_) {
+    if (s.active && (s.left -= step) <= 0) {
+      s = OneShot{};
+      ++ended;
+    }
+  }
+  // One line for all that end in the same frame.
+  if (ended > 0)
+    Log::write("audio: finished " + oneShotsText(ended) + ", " + std::to_string(oneShotsPlaying()) +
+               " still playing on " + gameObject().path());
 }
 
 DC_REGISTER(AudioSource, c) {
